When a check in the docmill build tests fails, the message often hides the cause. A PDF that pdftotext cannot read looks like an empty text, a failed text check shows a bare position instead of the text it wanted, and a crash or a program that never started shows only a number. The skip for missing tools does not say which one is absent, and a file left by one failing conversion also fails the next case. Failures should state their cause, so that a broken run can be understood from its log. What is checked stays the same.

The checks in this file run docmill through a shell and compare exit codes, printed text, folder contents and the text of a PDF. They are strict enough. The weakness is what they say when they fail, because several failure messages either lack the cause or point at the wrong thing.

The clearest case is PdfText. It runs pdftotext with standard error sent to /dev/null and takes only the output field of the result, so the exit code is lost. If the PDF is damaged, or if pdftotext fails for another reason, the function returns whatever was printed, which is probably nothing. The comparison then reports an empty string against "Отчёт на 31.12.2011 1. Иванов 2. Петров ", which reads as if docmill had written a PDF without text.

The second case is the search in printed text. The conversion test and the terminal test compare the result of find with npos, and the exit code test compares the result of rfind with 0u. When such a check fails, googletest prints the two positions, and the only text added is r.output. The wanted text is not in the message, so the reader has to go to the source, and in the table-driven tests also has to find the right row.

The third case is the exit code. RunCommand leaves -1 when popen fails or when the process did not exit normally, and a shell by convention gives 126 or 127 when it cannot start a program and 128 plus the signal number when a signal ended it. A crash of docmill and a docmill that was never built therefore both show as an odd number beside an output that may be empty or short. The meaning of these numbers is fixed, so a message can spell it out.

I want one function, Report, that turns a CommandResult into a description of how the command ended, followed by what it printed. Every exit code check on docmill can then stream Report(r) instead of r.output, or instead of nothing in the conversion test. It adds to the message and removes nothing from it. For a code above 128 I say "probably", because a program could return such a number itself, although the codes that these tests expect are 0, 1 and 2.

For the text checks I add two predicates that return ::testing::AssertionResult. Prints looks for a text anywhere in the output and PrintsFirst looks for it at the start. Both keep the present conditions exactly: find against npos, and rfind from position 0 against 0. An empty expected text still matches any output in PrintsFirst, which the rows for no arguments and for "frobnicate" depend on. The leading :: is needed because this code lives in docmill::testing, where a plain testing:: would name the project's own namespace.

An alternative is to stream the expected text after each of the existing comparisons. That would repeat a long expression twice in the conversion test and in the terminal test, and googletest would still print the meaningless positions first. Matchers from gmock would also give readable messages, but this file includes only gtest, and I do not want to bring in another library for two small predicates.

The terminal test expects "\r\n" between lines, and a difference there is invisible when the text is printed as it is. So the messages go through a small function, Shown, that writes a carriage return as \r and a line feed as \n followed by a real line break. Other characters pass through unchanged, which keeps the Russian texts readable. An empty text becomes "(nothing)", so that a silent program is not mistaken for a message that was cut off.

In PdfText I keep the first run as it is, with standard error discarded, because pdftotext may print warnings about a PDF that it reads well, and mixing them into the text would break the comparison. Only when the exit code is not 0 do I run it again with "2>&1 >/dev/null". In that order standard error goes to the pipe and the text is dropped, so the second result holds just the complaint. Saving standard error to a file during the first run would avoid the second run, but it needs a temporary file for a path that is taken only on failure.

PdfText then throws std::runtime_error with the path of the PDF and the report, as TempDir and WriteZip already do when they cannot do their work. Googletest by default reports the exception as a failure of the test. The rest of that test does not run, which is acceptable, since a PDF that cannot be read gives the later checks little to say. Returning the complaint as if it were the text would be worse, because the function would then mix two meanings in one string.

Take a damaged r.pdf for which pdftotext ends with code 1 and prints no text. Under the present lines text is "", and the failure shows two different strings and no reason. Under the new lines the message starts with "pdftotext cannot read ", followed by the path and "exit code 1, output:", and after that comes pdftotext's own error. For an intact PDF the exit code is 0 and the same loop joins the same words, so the expected text still ends with its one trailing blank.

As a second example, suppose "build" with only a template ends with code 139 and prints nothing. At present the exit code check shows 139 against 2 with an empty message, and the prefix check shows npos against 0. With the new lines the first message reads "exit code 139 (probably ended by signal 11), output:" and then "(nothing)", while the second names "OUT is required" as the expected start. Both checks still fail, as they must.

The conversion test has two more problems. Its last check streams only the first name in the out folder, although a partial PDF and a temporary file could both be left there. Comparing Names with an empty vector makes googletest print the whole list and also removes the need to explain why front() is safe. In addition, the out folder is shared by the three cases, so a file left by "fails" would also fail "hangs" and "missing". I empty the folder after the check, so each case answers only for its own files, and since the check comes first, nothing goes unnoticed.

The skip in the PDF test joins two command -v calls with && and gives one message for both tools. I ask for each program separately and append the missing ones to the message; the test is skipped under the same condition as before, when at least one is absent. No new test case is needed, because the checks themselves pin the behaviour of docmill and their conditions do not change. What remains to verify by hand is the wording, for example by pointing DOCMILL_BIN at an empty folder, where the report should say that the shell could not start the program.

@@ -19,6 +19,55 @@
   // by its path and is still found when a test replaces PATH. args is shell text, so callers quote
   // paths themselves and may add redirections.
   return RunCommand(env + " " + Q(BinDir() / "docmill") + " " + args);
+}
+
+// A text as failure messages show it: carriage returns and line feeds become visible, and each line
+// feed still starts a new line.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n\n";
+    else out += c;
+  }
+  return out;
+}
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string Report(const CommandResult& r) {
+  std::string ending = fmt::format("exit code {}", r.exitCode);
+  // RunCommand leaves -1 when there is no exit code to read. The other numbers are the shell's: 126
+  // and 127 for a program it cannot start, 128 and the signal's number for one that a signal ended.
+  if (r.exitCode < 0) ending = "no exit code (the command did not run, or a signal ended it)";
+  else if (r.exitCode == 126 || r.exitCode == 127) ending += " (the shell could not start the program)";
+  else if (r.exitCode > 128) ending += fmt::format(" (probably ended by signal {})", r.exitCode - 128);
+  return ending + ", output:\n" + Shown(r.output);
+}
+
+// Whether the command printed `expected` somewhere; a failure shows both texts.
+::testing::AssertionResult Prints(const CommandResult& r, const std::string& expected) {
+  if (r.output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output:\n" << Shown(expected) << "\nbut got " << Report(r);
+}
+
+// Whether the output starts with `expected`. rfind from position 0 tests for a prefix, so an empty
+// expected text matches whatever is printed.
+::testing::AssertionResult PrintsFirst(const CommandResult& r, const std::string& expected) {
+  if (r.output.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start of the output:\n"
+                                       << Shown(expected) << "\nbut got " << Report(r);
+}
+
+// Those of the programs that the shell does not find, separated by commas; "" when it finds all.
+std::string NotOnPath(const std::vector<std::string>& programs) {
+  std::string out;
+  for (const std::string& program : programs) {
+    if (RunCommand("command -v " + ShellQuote(program)).exitCode == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += program;
+  }
+  return out;
 }
 
 // The bookmark opens in the first cell and closes in the second, so it spans the whole table row,
@@ -44,10 +93,19 @@
   return out;
 }
 
-// The words pdftotext reads, one blank between them.
+// The words pdftotext reads, one blank between them. Throws with pdftotext's own message when it
+// fails, so that an unreadable PDF is not taken for one without text.
 std::string PdfText(const fs::path& pdf) {
-  std::string text = RunCommand("pdftotext -layout " + Q(pdf) + " - 2>/dev/null", false).output, out;
-  for (char c : text) {
+  const std::string command = "pdftotext -layout " + Q(pdf) + " - ";
+  // Standard error stays out of the text: a mere warning would spoil the comparison.
+  const CommandResult r = RunCommand(command + "2>/dev/null", false);
+  if (r.exitCode != 0) {
+    // In this order the redirections keep the error messages and drop the text.
+    const CommandResult failure = RunCommand(command + "2>&1 >/dev/null", false);
+    throw std::runtime_error("pdftotext cannot read " + pdf.string() + ": " + Report(failure));
+  }
+  std::string out;
+  for (char c : r.output) {
     const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\f';
     // Runs of blanks, line ends and page breaks shrink to one blank and leading ones vanish, so
     // the layout does not matter. A trailing blank stays, which is why the expected texts end with
@@ -59,8 +117,8 @@
 }
 
 TEST(DocmillBuildPdf, WritesAPdfWhoseTextReadsBack) {
-  if (RunCommand("command -v soffice && command -v pdftotext").exitCode != 0)
-    GTEST_SKIP() << "needs LibreOffice (soffice) and pdftotext (poppler-utils)";
+  if (const std::string missing = NotOnPath({"soffice", "pdftotext"}); !missing.empty())
+    GTEST_SKIP() << "needs LibreOffice (soffice) and pdftotext (poppler-utils); not on PATH: " << missing;
   TempDir dir;
   WriteDocx(dir / "t.docx", kBody);
   WriteFile(dir / "data.json", kData);
@@ -69,7 +127,7 @@
   // A result named .pdf, the data on standard input.
   CommandResult r =
       Docmill("build " + Q(dir / "t.docx") + " " + Q(dir / "out" / "r.pdf") + " --data - < " + Q(dir / "data.json"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
   // Comparing the whole folder also shows that no temporary file was left beside the result.
   EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"r.pdf"});
   std::string text = PdfText(dir / "out" / "r.pdf");
@@ -77,7 +135,7 @@
 
   // --pdf keeps the .docx and puts the PDF beside it.
   r = Docmill("build " + Q(dir / "t.docx") + " " + Q(dir / "out" / "b.docx") + " --pdf --data " + Q(dir / "data.json"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
   // r.pdf is still there from the first build.
   EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"b.docx", "b.pdf", "r.pdf"}));
   EXPECT_EQ(PdfText(dir / "out" / "b.pdf"), "Отчёт на 31.12.2011 1. Иванов 2. Петров ");
@@ -117,11 +175,13 @@
     const fs::path out = dir / "out" / "r.pdf";
     CommandResult r = Docmill("build " + Q(dir / "t.docx") + " " + Q(out) + " --data " + Q(dir / "data.json"),
                               "PATH=" + Q(dir / "bin") + " " + c.env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("Cannot save \"" + out.string() + "\": " + c.cause), std::string::npos) << r.output;
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(Names(dir / "out").empty()) << Names(dir / "out").front();
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_TRUE(Prints(r, "Cannot save \"" + out.string() + "\": " + c.cause));
+    // Comparing the lists makes a failure show every file that stayed.
+    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{});
+    // The cases share the folder. What one of them left is reported above and must not fail the
+    // next one too.
+    for (const std::string& name : Names(dir / "out")) fs::remove_all(dir / "out" / name);
   }
 }
 
@@ -136,12 +196,11 @@
   // script runs the command on a pseudo-terminal; -e passes on its exit code, and the typescript
   // goes to /dev/null.
   CommandResult r = RunCommand("script -qec " + ShellQuote(command) + " /dev/null");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
   const std::string size = fmt::format("{:.1f} КБ", static_cast<double>(fs::file_size(out)) / 1024);
   // The terminal turns each line end into "\r\n". The match stops after the label of the elapsed
   // time, as the time itself differs from run to run.
-  EXPECT_NE(r.output.find(out.string() + ": " + size + "\r\nсекция R — записей: 2\r\nвремя: "), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Prints(r, out.string() + ": " + size + "\r\nсекция R — записей: 2\r\nвремя: "));
 }
 
 TEST(DocmillBuild, ExitCodesAndVersion) {
@@ -169,10 +228,8 @@
     SCOPED_TRACE(c.args);
     // Empty standard input keeps a command from waiting for the terminal.
     CommandResult r = Docmill(c.args + " </dev/null");
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    // rfind from position 0 tests for a prefix, so an empty expected text matches whatever is
-    // printed.
-    EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << r.output;
+    EXPECT_EQ(r.exitCode, c.exitCode) << Report(r);
+    EXPECT_TRUE(PrintsFirst(r, c.output));
   }
 }
 
